The texts under a landed job repeat their fixed parts. Each notice carries its own copy of the "注意: " label, each cover wording its own "封面: ", and the remark about a directly copied track is spelled out separately for split jobs. Worse, an input notice whose kind is not specifically handled is reported as a damaged source file. Please rework this wording so that these two labels and the copy remark each have one home, and every kind of input notice is named explicitly where it is worded. The text, tone and order on screen must stay exactly as they are.

The wording functions here mix two jobs. They decide what to say about a notice, and they also attach the decoration that every notice shares. The label "注意: " stands in fifteen string literals: four for CoverProblem, two for TrackNotice, six for InputNotice and three in landedLines. Tone::notice is then attached separately, at each push_back of a notice in landedLines. Nothing ties the label to the tone, so a new notice that forgets one of them compiles and simply looks wrong on screen.

The cover wording has the same shape on a smaller scale, because each of the four returns in coverLine begins with "封面: ". The remark "原音轨直接复制" also exists twice. It stands once in successRemarks and once inside the split format string in successLine, where a comment has to explain that calling successRemarks would repeat it. When a comment is needed to keep two copies of a phrase from colliding, the phrase should have one home.

The more serious weakness is in noticeText for InputNotice. It tests mixedDown, tagsLeftOut and oneTrackOfSeveral with a chain of if statements and treats whatever remains as damaged input. Today that remainder is only cutShort, so the output is right. If InputNotice::Kind gains a fifth value, however, its default reached of 0 leads straight to "注意: 源文件不完整或已损坏，转换出的声音可能不全". The user would be told that a good file is broken, and the compiler would have no reason to object.

The other two overloads already switch over their kinds, so the natural fix is to bring InputNotice into line with them. With a switch that names all four enumerators and has no default, a compiler with the usual enum warnings can point out a missing one. I keep the file's habit of letting one case break out to a return after the switch, because it gives every path a value without a dummy return. Here cutShort is the case that breaks, and the return after the switch hands the notice to a function of its own.

That function, cutShortText, takes over the three damage wordings. They share the opening "源文件不完整或已损坏，" and differ only in what is known, so the opening becomes a local string and each branch adds its ending. The comparisons stay as they are. A reached value of zero or below names no time, a total above zero gives both times, and anything else gives only the point reached.

For the label I add noticeLine, which takes the words of a notice and returns a ShownLine with indent, label and Tone::notice together. The noticeText overloads then return only the words after the label. The alternative is a named constant that each literal is concatenated with. That would remove the duplicated characters but not the duplicated duty, since every wording would still have to remember the prefix and every caller the tone.

The cover is simpler because landedLines has only one line for it. I let the function return the source alone and rename it to coverSource, since what it returns is no longer a whole line. The label moves to the single place in landedLines that adds the line with Tone::plain. A separate helper for one call would add a name without removing any repetition.

In successLine, the split and single-file texts differ only by the file count and "，共 " before the size. I build that part as a string that is empty for a single file and put it into one common format. The remark in brackets then comes from successRemarks for both shapes. For a copied track alone, successRemarks yields "（原音轨直接复制）", which is exactly what the split format string spells out now.

One case needs care. The present split wording never mentions chapters, whereas successRemarks adds them whenever outcome.chapters is above zero. If successRemarks served split jobs without a guard, an outcome with both chapter files and a chapter count would gain a new remark. I therefore leave the chapter remark out when chapter files were made. The question whether separate files were made is now asked in two places, so it becomes a small predicate, madeChapterFiles, which is true only when split is set and files is above zero.

Take a copied split job with 3 files, 1024 bytes and one second elapsed. The present code picks the longer split format and gives "[OK] 分成 3 个文件，共 1.0 KB，用时 1s（原音轨直接复制）". In the new code the count part is "分成 3 个文件，共 ", the common format adds the size and the time, and successRemarks adds the brackets, so the result is the same text. Without a split the count part is empty and the line starts "[OK] 1.0 KB，用时 1s", as it does now.

Now take a cutShort notice with 90 seconds reached out of 200. At present noticeText returns "注意: 源文件不完整或已损坏，只转换了 01:30（全长 03:20）" in one piece. Afterwards cutShortText returns the same text without the label, and noticeLine puts "注意: " back in front. With reached at zero, both versions end in "转换出的声音可能不全" and name no time, even if a total is known.

The two split remarks in landedLines move into addSplitNotices, which receives the lines and the SplitMade value. That leaves landedLines reading as the order it promises: success line, split remarks, cover, notices. It also replaces two separate tests of outcome.split with one. The two texts for a split with no files share their ending, so only "没有章节" or "只有一个章节" is chosen. The check that afterSound is not empty has to stay in front of chapterNumbers, because an empty list would otherwise produce a sentence without a number.

Nothing outside the anonymous namespace changes, so jobResultLines keeps its signature, and the console reporter and the recording reporter used in tests receive the same vector of lines. The comment at the top of the file says how notices are worded, so it should also say that the overloads give only the words and that noticeLine completes them.

The existing tests compare whole lines, including indent and tone, which is the right check for a rewrite that must not show on screen. The cases I most want pinned are a copied split, a split outcome that also carries a chapter count, each of the three cutShort wordings, and a split with no files for both chapter counts. The one that combines chapter files with a chapter count deserves attention, because it is the only place where sharing successRemarks could let a new remark slip in.

@@ -3,7 +3,8 @@
  * itself. The outcome's end decides the shape: a landed job gets a success line followed by split
  * remarks, the cover and the notices, in that order, while a failed or unstarted one gets its
  * reason, command and last output. Notices are worded by overloads of one function, chosen by the
- * type each notice holds. No state is kept between calls.
+ * type each notice holds; they give the words alone, and noticeLine adds the label and the tone. No
+ * state is kept between calls.
  */
 #include "app/job_lines.h"
 
@@ -21,6 +22,13 @@
 
 ShownLine under(Tone tone, const std::string& text) { return {tone, resultIndent + text}; }
 
+// A notice under a landed job. Its label and tone are given here and nowhere else, so whatever
+// words a notice returns only the text that follows the label.
+ShownLine noticeLine(const std::string& text) { return under(Tone::notice, "注意: " + text); }
+
+// Whether the job left separate chapter files. A split whose input was converted whole left none.
+bool madeChapterFiles(const JobOutcome& outcome) { return outcome.split && outcome.split->files > 0; }
+
 // What the "[OK]" line adds in brackets: a copied track, the chapters -music
 // carried along.
 std::string successRemarks(const JobOutcome& outcome) {
@@ -29,7 +37,10 @@
     // empty string.
     std::vector<std::string> remarks;
     if (outcome.copied) remarks.emplace_back("原音轨直接复制");
-    if (outcome.chapters > 0) remarks.push_back("含 " + std::to_string(outcome.chapters) + " 个章节");
+    // Separate chapter files are counted at the start of the line, so no chapters are named here.
+    if (outcome.chapters > 0 && !madeChapterFiles(outcome)) {
+        remarks.push_back("含 " + std::to_string(outcome.chapters) + " 个章节");
+    }
     if (remarks.empty()) return {};
     std::string text = "（" + remarks[0];
     for (std::size_t i = 1; i < remarks.size(); ++i) text += "，" + remarks[i];
@@ -39,39 +50,35 @@
 std::string successLine(const JobOutcome& outcome) {
     const std::string size = humanSize(outcome.size);
     const std::string elapsed = durationText(roundToMillisecond(outcome.elapsed));
-    // A split that produced no separate files takes the single-file wording below, and landedLines
-    // then adds why. The split wording carries the copy remark in its own format string, so
-    // successRemarks isn't called for it and would repeat it.
-    if (outcome.split && outcome.split->files > 0) {
-        return formatText(outcome.copied ? "[OK] 分成 %d 个文件，共 %s，用时 %s（原音轨直接复制）"
-                                         : "[OK] 分成 %d 个文件，共 %s，用时 %s",
-                          static_cast<int>(outcome.split->files), size.c_str(), elapsed.c_str());
-    }
-    return formatText("[OK] %s，用时 %s", size.c_str(), elapsed.c_str()) + successRemarks(outcome);
+    // Chapter files are counted in front of their common size. A split that produced none reads
+    // like any single file, and addSplitNotices then adds why.
+    const std::string count =
+        madeChapterFiles(outcome) ? formatText("分成 %d 个文件，共 ", static_cast<int>(outcome.split->files)) : "";
+    return formatText("[OK] %s%s，用时 %s", count.c_str(), size.c_str(), elapsed.c_str()) + successRemarks(outcome);
 }
 
-// Where the cover of a -music output came from.
-std::string coverLine(const CoverArt& cover) {
+// Where the cover of a -music output came from, without the label that landedLines puts in front.
+std::string coverSource(const CoverArt& cover) {
     switch (cover.kind) {
-        case CoverKind::besideImage: return "封面: " + baseName(cover.file);
-        case CoverKind::folderImage: return "封面: 文件夹里的 " + baseName(cover.file);
-        case CoverKind::ownPicture: return "封面: 源文件自带的封面";
+        case CoverKind::besideImage: return baseName(cover.file);
+        case CoverKind::folderImage: return "文件夹里的 " + baseName(cover.file);
+        case CoverKind::ownPicture: return "源文件自带的封面";
         // A frame leaves the switch for the return below, which is the only wording that needs the
         // position in the video.
         case CoverKind::frame: break;
     }
-    return "封面: " + fmtDur(cover.at) + " 的画面";
+    return fmtDur(cover.at) + " 的画面";
 }
 
 std::string noticeText(const CoverProblem& problem) {
     switch (problem.kind) {
         case CoverProblem::Kind::pictureUnreadable:
-            return "注意: 封面图片 " + baseName(problem.detail) + " 读不出来，没有加封面";
-        case CoverProblem::Kind::ownPictureUnreadable: return "注意: 源文件自带的封面读不出来，没有加封面";
-        case CoverProblem::Kind::placeTrouble: return "注意: 没有加封面：" + problem.detail;
+            return "封面图片 " + baseName(problem.detail) + " 读不出来，没有加封面";
+        case CoverProblem::Kind::ownPictureUnreadable: return "源文件自带的封面读不出来，没有加封面";
+        case CoverProblem::Kind::placeTrouble: return "没有加封面：" + problem.detail;
         case CoverProblem::Kind::frameUnreadable: break;
     }
-    return "注意: 视频画面读不出来，没有加封面";
+    return "视频画面读不出来，没有加封面";
 }
 
 std::string noticeText(const TrackNotice& notice) {
@@ -79,29 +86,38 @@
         // Leaves for the return at the end, so every path through the function yields a text.
         case TrackNotice::Kind::unlabelledTaken: break;
         case TrackNotice::Kind::reencoded:
-            return formatText("注意: 音轨是 %s 格式，不能直接复制，已重新编码为 AAC（%s）", notice.codec.c_str(),
+            return formatText("音轨是 %s 格式，不能直接复制，已重新编码为 AAC（%s）", notice.codec.c_str(),
                               notice.bitrate.c_str());
     }
-    return "注意: 源文件只有一条音轨，没有标语言，已转换这条音轨";
+    return "源文件只有一条音轨，没有标语言，已转换这条音轨";
+}
+
+// What became of an input that is cut short or damaged, worded by how much is known.
+std::string cutShortText(const InputNotice& notice) {
+    const std::string damaged = "源文件不完整或已损坏，";
+    // With nothing reached, no time is named at all.
+    if (notice.reached <= std::chrono::nanoseconds{0}) return damaged + "转换出的声音可能不全";
+    const std::string reached = fmtDur(notice.reached);
+    // With a known length both times are shown: 90 s reached of 200 s gives "01:30（全长 03:20）".
+    // Without one, only the point reached can be given.
+    if (notice.total > std::chrono::nanoseconds{0}) {
+        return damaged + "只转换了 " + reached + "（全长 " + fmtDur(notice.total) + "）";
+    }
+    return damaged + "只转换到 " + reached + "，声音可能不全";
 }
 
 std::string noticeText(const InputNotice& notice) {
-    if (notice.kind == InputNotice::Kind::mixedDown) return "注意: 音轨是 " + notice.layout + " 声道，已混成立体声";
-    if (notice.kind == InputNotice::Kind::tagsLeftOut) return "注意: 没有写入标签（标题、专辑等）";
-    if (notice.kind == InputNotice::Kind::oneTrackOfSeveral) {
-        return formatText("注意: 源文件有 %d 条音轨，只转换了第 %d 条", notice.tracks, notice.track) +
-               (notice.language.empty() ? "" : "（" + notice.language + "）");
+    // Every kind is named and there is no default, so that a new kind can be caught by the
+    // compiler's warning instead of being told as damage.
+    switch (notice.kind) {
+        case InputNotice::Kind::mixedDown: return "音轨是 " + notice.layout + " 声道，已混成立体声";
+        case InputNotice::Kind::tagsLeftOut: return "没有写入标签（标题、专辑等）";
+        case InputNotice::Kind::oneTrackOfSeveral:
+            return formatText("源文件有 %d 条音轨，只转换了第 %d 条", notice.tracks, notice.track) +
+                   (notice.language.empty() ? "" : "（" + notice.language + "）");
+        case InputNotice::Kind::cutShort: break;
     }
-    // The notices handled above have returned, so what remains is damaged input, worded by how
-    // much is known. With nothing reached, no time is named at all.
-    if (notice.reached <= std::chrono::nanoseconds{0}) return "注意: 源文件不完整或已损坏，转换出的声音可能不全";
-    // With a known length both times are shown: 90 s reached of 200 s gives "01:30（全长 03:20）".
-    // Without one, only the point reached can be given.
-    if (notice.total > std::chrono::nanoseconds{0}) {
-        return "注意: 源文件不完整或已损坏，只转换了 " + fmtDur(notice.reached) + "（全长 " + fmtDur(notice.total) +
-               "）";
-    }
-    return "注意: 源文件不完整或已损坏，只转换到 " + fmtDur(notice.reached) + "，声音可能不全";
+    return cutShortText(notice);
 }
 
 // "第 3、5 章" or "第 8-12 章": runs of chapters joined.
@@ -121,24 +137,27 @@
     return "第 " + text + " 章";
 }
 
+// Adds what a split did not do as asked: why it left a single file, which chapters it left out.
+void addSplitNotices(std::vector<ShownLine>& lines, const SplitMade& split) {
+    // Zero files means the split was asked for but the whole input became one output; the chapter
+    // count tells whether there were no chapters or just one.
+    if (split.files == 0) {
+        const std::string found = split.chaptersListed == 0 ? "没有章节" : "只有一个章节";
+        lines.push_back(noticeLine(found + "，整个文件转成了一个 .m4a"));
+    }
+    if (!split.afterSound.empty()) {
+        lines.push_back(noticeLine(chapterNumbers(split.afterSound) + "在声音结束之后，没有生成"));
+    }
+}
+
 std::vector<ShownLine> landedLines(const JobOutcome& outcome) {
     std::vector<ShownLine> lines{under(Tone::success, successLine(outcome))};
-    // Zero files means the split was asked for but the whole input became one output; the chapter
-    // count tells whether there were no chapters or just one.
-    if (outcome.split && outcome.split->files == 0) {
-        lines.push_back(under(Tone::notice, outcome.split->chaptersListed == 0
-                                                ? "注意: 没有章节，整个文件转成了一个 .m4a"
-                                                : "注意: 只有一个章节，整个文件转成了一个 .m4a"));
-    }
-    if (outcome.split && !outcome.split->afterSound.empty()) {
-        lines.push_back(
-            under(Tone::notice, "注意: " + chapterNumbers(outcome.split->afterSound) + "在声音结束之后，没有生成"));
-    }
-    if (outcome.cover) lines.push_back(under(Tone::plain, coverLine(*outcome.cover)));
+    if (outcome.split) addSplitNotices(lines, *outcome.split);
+    if (outcome.cover) lines.push_back(under(Tone::plain, "封面: " + coverSource(*outcome.cover)));
     // The visitor is generic, so a new type of notice needs its own noticeText overload before
     // this compiles.
     for (const JobNotice& notice : outcome.notices) {
-        lines.push_back(under(Tone::notice, std::visit([](const auto& n) { return noticeText(n); }, notice)));
+        lines.push_back(noticeLine(std::visit([](const auto& n) { return noticeText(n); }, notice)));
     }
     return lines;
 }
